The back-door test of the distance label by the wardrobe arrow checks it only with the view held at three places: the wardrobe at the right edge, at the left edge and in the middle. A player looking round passes through everything between, and a label that runs off the screen only during a turn would go unnoticed. The test should also cover a steady turn from edge to edge.

The test takes three values of `where`, 0.995, 0.005 and 0.5, and reads the label only after `ASSERT_NEAR` confirms that the wardrobe projects within 0.01 of the chosen value. That covers both extremes and the centre, but each reading belongs to a view that has already reached its target. The label has to stay on the screen while the player looks round too, and those frames have no check. A label that is placed wrongly at a viewport x of 0.8, or only while the view is moving, passes today.

More values in the `where` list would be the smallest change, but each one would still be a view brought to a fixed place and read once. A turn at a constant rate reads the label on successive frames, which is closer to what the player sees. I turn the view by 0.5 degrees a frame, first leftwards from the middle until the wardrobe passes 0.98, then rightwards until it drops below 0.02. The signs follow from the projection: a larger `xAngle` turns the view to the right, so the wardrobe moves left on the screen. The limits sit slightly inside the edges because the existing stops already check the edges themselves, and the turn should not carry the marker off the screen.

The bounds have to be the same at the stops and during the turn, so I move them into one local lambda, `label_on_the_screen`. It returns the label's x, because the stop at 0.5 still needs that value for its `EXPECT_NEAR` against half of `W`. The `ASSERT_TRUE` on `shown` stays outside the lambda, since a fatal assertion returns void and would not compile inside a lambda that returns a value. The turn makes the same assertion on every frame, so a hidden label cannot pass by keeping an old position.

Suppose `W` is 1280 and the label is 60 wide, so `hw` is 30. With `p.x` at 1240 the right end is at 1270 and the check passes; with `p.x` at 1260 it is at 1290 and the check fails. If that second position occurs only partway through a turn, the present test never reads it. The new loop reads it on that frame and reports the wardrobe's viewport x through `SCOPED_TRACE`.

Two details keep the loop honest. It is limited to 400 frames in each direction, which is 200 degrees of turn, and it then expects the edge to have been reached, so a view that does not turn fails instead of passing quietly. It also returns at the first failure, because a wrong bound would otherwise repeat its message on frame after frame. The label is probably limited by its own width whenever it is placed, in which case the turn passes with the game as it stands; running the test still has to confirm that.

@@ -123,7 +123,8 @@
 using levels_test::Nivel2;
 
 // Inside the back door, the arrow to the wardrobe with the wardrobe at the screen's right edge, at its left edge, and in the
-// middle: its distance label is wholly on the screen each time.
+// middle: its distance label is wholly on the screen each time, and on every frame of a steady turn from one edge to the
+// other.
 TEST_F(Nivel2, TheArrowsDistanceLabelStaysOnTheScreen) {
     ASSERT_TRUE(enter(2));
     run_for(1.5f);
@@ -138,6 +139,17 @@
     engine::Camera* c = get("camara").get_component<engine::Camera>();
     const float W = arrow.xCenter * 2.0f, H = arrow.yCenter * 2.0f;
     ASSERT_GT(W, 0.0f);
+    // Checks where the label is now; its x, for what a caller expects besides.
+    auto label_on_the_screen = [&] {
+        const auto& label = comp<engine::Text>("pista-distancia");
+        const engine::Vec3 p = get("pista-distancia").transform().position();
+        const float hw = label.preferred_width() * 0.5f;
+        EXPECT_GE(p.x - hw, 0.0f) << label.text << " runs off the left edge";
+        EXPECT_LE(p.x + hw, W) << label.text << " runs off the right edge";
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_LE(p.y, H);
+        return p.x;
+    };
     for (float where : {0.995f, 0.005f, 0.5f}) {
         SCOPED_TRACE(where);
         // Turn until the wardrobe's marker projects at `where` across the screen.
@@ -153,14 +165,23 @@
         engine::Vec3 v = c->world_to_viewport_point(get("ropero-flecha").transform().position());
         ASSERT_NEAR(v.x, where, 0.01f) << "could not turn the wardrobe to the edge";
         ASSERT_TRUE(shown("pista-distancia"));
-        const auto& label = comp<engine::Text>("pista-distancia");
-        const engine::Vec3 p = get("pista-distancia").transform().position();
-        const float hw = label.preferred_width() * 0.5f;
-        EXPECT_GE(p.x - hw, 0.0f) << label.text << " runs off the left edge";
-        EXPECT_LE(p.x + hw, W) << label.text << " runs off the right edge";
-        EXPECT_GE(p.y, 0.0f);
-        EXPECT_LE(p.y, H);
-        if (where == 0.5f) EXPECT_NEAR(p.x, W * 0.5f, 2.0f) << "away from the edges it stays under the arrow";
+        const float label_x = label_on_the_screen();
+        if (where == 0.5f) EXPECT_NEAR(label_x, W * 0.5f, 2.0f) << "away from the edges it stays under the arrow";
+    }
+    // From the middle the view turns left until the wardrobe is at the right edge, then right until it is at the left one.
+    for (float turn : {-0.5f, 0.5f}) {
+        bool at_the_edge = false;
+        for (int i = 0; i < 400 && !at_the_edge; ++i) {
+            view().xAngle += turn;
+            step(1);
+            const float x = c->world_to_viewport_point(get("ropero-flecha").transform().position()).x;
+            at_the_edge = turn < 0.0f ? x > 0.98f : x < 0.02f;
+            SCOPED_TRACE(x);
+            ASSERT_TRUE(shown("pista-distancia"));
+            label_on_the_screen();
+            if (HasFailure()) return;  // one frame tells enough
+        }
+        EXPECT_TRUE(at_the_edge) << "the turn did not bring the wardrobe to the edge";
     }
 }
 
